The tween tests leave several public entry points without any check: easing with its own overshoot or with amplitude and period, an authored ease curve, property tweens, killing all tweens at once, world-space moves along one axis, punch elasticity, and inserting tweens or callbacks at a set time in a sequence. The elapsed time and duration of a yoyo tween are not checked either. A regression in any of these would go unnoticed. Please cover them with exact expected values where the interface defines them, and keep the existing checks as they are.

The fixture drives one float, `value`, through `To`, and the test bodies read that float back after each step. This is enough for delays, loops and callbacks, but it pushes coverage towards tweens on a single value. Several functions that `Tween.h` and `TransformTweens.h` declare have no test in this file: `SetEase` with shape arguments or with an `EaseCurve`, `TweenProperty`, `KillAllTweens`, `TweenPunch` with an elasticity below 1, `Sequence::Insert` and `InsertCallback`, and the world-space single-axis moves. I want each of them to have at least one check that fails if the function does something else.

Many of these cases need more than one float at a time, for example overlapping members of a sequence. Writing out a getter and a setter lambda for each float would bury the numbers that matter. I therefore give `To` an overload that takes the float by reference, and let the existing two-argument form call it with `value`. The getter, the setter and the linear ease stay the same for existing callers, so they get the same tween as before. The overload captures a test local by reference, which is safe as long as no frame runs after the body and before `TearDown`, where `Player::Reset` drops the tweens.

For eases, the check just above the new test compares `Evaluate` with an overshoot of 3 against the default shape. That proves the curve function honours its shape, but not that a tween passes the shape on. If `SetEase(Ease::OutBack, 3.0f)` dropped its second argument, that check would still pass. The usual back formula gives 1.25 halfway with an overshoot of 3, and about 1.088 with the default. A tween from 0 to 1 writes the eased progress itself, so I can compare its value directly with `Evaluate` for the same shape.

The elastic case uses an amplitude of 2 and a period of 0.5, and takes its expectation from an `EaseShape` with those two fields set. I compute it through `Evaluate` because the subject here is the path from the handle to the curve, not the curve itself. The `EaseCurve` overload uses `InQuad`, where the expected value at half time is simply 0.25. All three tweens run together, so two steps serve all of them.

The yoyo test checks that the value is 0.75 after 1.25 s, but it says nothing about what the handle reports at that moment. An `Elapsed` that followed the value back down and returned 0.75 would pass today. The header defines it as seconds into the current loop, so it has to be 0.25 there, with one loop completed. `Duration` has to be 1 and not 2, because the core's `duration` field holds the length of one loop. These three checks fit directly after the value check.

`TweenProperty` promises two things beyond the generic tween: it sets the object as the target, and it does not touch the object once it is gone. I test it on a small component, `Dial`, with a public `level`, because the function is meant for types that have no shortcut of their own. The tween is relative, from 1 with an end of 4, so the real end is 5 and a quarter of the second gives 2. If the relative flag were ignored, the same step would give 1.75, so the check tells the two apart.

After that step the test destroys the component alone, not its game object. This is a narrower case than destroying the whole object, and it shows that the target is the component. The setter counts its writes, and the test compares the count before the destruction with the count four frames later. I do not fix the number of writes up to that point, because the header does not state how often a setter runs in the first frame. The handle must also report a null target, since `Ref` reads empty once its object is dead.

`KillAllTweens` takes the same `complete` flag as `KillTweensOf`, so both values need a case. I run two value tweens and one delayed call, because a delayed call is also returned as a `Tween` and should be counted. A plain kill after one step leaves `value` at 2.5 and the second float at 1, and the call never runs. With `complete` set, both floats land on their ends and the call runs once, although no frame has passed since they were created. I read `ActiveTweenCount` only after further frames, because killed tweens are probably removed during an update and the header does not say when the count drops.

In the transform test, the parent sits at x = 10, and the new part comes after the local single-axis moves, where the scale is (1, 3, 3). I reset the local position to zero, so the world x starts at 10. `TweenMoveX` to 14 gives 11 after a quarter second. If it read the local x by mistake, it would start from 0 and give 3.5. The y and z moves last half a second, so the same step puts them halfway, at 2 and -3.

I run the y and z scales at the same time, because the header states that single-axis forms leave the other axes free. A form that wrote the whole vector from its own start would undo the work of the others, and the expected vectors would expose that. `TweenLocalMoveZ` follows on its own once the world moves are done, starting from a local position of (4, 4, -6). The rotation part that comes next sets its own rotation and does not read the position or scale that I leave behind.

For punches, the header says that elasticity scales the backward swings and that the value ends where it started. I sample the same punch with elasticities of 1, 0.5 and 0 and keep the lowest and highest values. The lowest value must rise as the elasticity falls, and at 0 it must not go below the start. I do not expect the low at 0.5 to be exactly half of the low at 1, because the samples at 0.01 s need not hit the turning points. The outward swing is not scaled, so I still require a high above 0.8 at an elasticity of 0.

The sequence test lays out four members so that each placement rule gives a different time. The first is appended and runs from 0 to 0.5, the second is inserted at 0.25 and ends at 0.75, and the third joins the inserted one and ends at 0.5. The fourth is appended and must start at 0.75, the end of the whole timeline, and not at 0.5, where the first member ends. The sequence is therefore 1 s long. If `Join` used the start of the first member instead, the third float would already be 1 after the first step, while the test expects 0.

The inserted callbacks sit at 0.125 and 0.625, between step boundaries, so no check depends on how things at the same moment are ordered. I add the later callback first, so a sequence that ran callbacks in the order of creation rather than by time would not pass. After the first step the log holds only "early", it is unchanged after the second, and "late" appears in the third.

All new steps are 0.25 s, apart from the punch sampling. `Time::maximumDeltaTime` is a third of a second, and a longer step is possibly shortened, so I use two quarter steps where I need half a second. Quarters are exact in binary, so the positions on the timeline carry no rounding. Where the interface gives only an inequality, as with the punch, the check is an inequality too, so the tests do not pin down details that the headers leave open.

@@ -36,9 +36,10 @@
   // With a linear ease the value is start + (end - start) * elapsed / duration, so expected
   // numbers can be worked out by hand. The Tween is returned so that callers can chain delays,
   // loops and callbacks.
-  Tween To(float end, float duration) {
-    return TweenTo<float>([this] { return value; }, [this](float v) { value = v; }, end, duration)
-        .SetEase(Ease::Linear);
+  Tween To(float end, float duration) { return To(value, end, duration); }
+  // The same for a float of the test's own, for tests that watch several values at once.
+  static Tween To(float& v, float end, float duration) {
+    return TweenTo<float>([&v] { return v; }, [&v](float x) { v = x; }, end, duration).SetEase(Ease::Linear);
   }
 };
 
@@ -109,6 +110,21 @@
   EXPECT_GT(Evaluate(Ease::OutBack, 0.5f, {3.0f}), Evaluate(Ease::OutBack, 0.5f));
 }
 
+TEST_F(Tweens, EaseShapesAndCurvesReachTheTween) {
+  EaseShape shape;
+  shape.amplitude = 2;
+  shape.period = 0.5f;
+  float elastic = 0, quad = 0;
+  // Each tween runs from 0 to 1, so the value written is the eased progress itself.
+  To(1, 1).SetEase(Ease::OutBack, 3.0f);
+  To(elastic, 1, 1).SetEase(Ease::OutElastic, shape.amplitude, shape.period);
+  To(quad, 1, 1).SetEase(EaseCurve(Ease::InQuad));
+  Player::StepFrames(2, 0.25f);
+  EXPECT_NEAR(value, Evaluate(Ease::OutBack, 0.5f, {3.0f}), 1e-5f);
+  EXPECT_NEAR(elastic, Evaluate(Ease::OutElastic, 0.5f, shape), 1e-5f);
+  EXPECT_FLOAT_EQ(quad, 0.25f);
+}
+
 TEST_F(Tweens, StartValueIsReadAfterTheDelayAndStartFiresThen) {
   int starts = 0, completes = 0;
   // The tween covers 0.5 s of delay and then 1 s of movement. It starts from 2 and ends at 10, so
@@ -180,6 +196,10 @@
   // After 1.25 s the second loop has run for a quarter of its way back: 1 - 0.25 = 0.75.
   Player::StepFrames(5, 0.25f);
   EXPECT_FLOAT_EQ(value, 0.75f);  // on its way back
+  // The time within the loop counts upwards on the way back too, and the duration is one loop's.
+  EXPECT_FLOAT_EQ(yoyo.Elapsed(), 0.25f);
+  EXPECT_FLOAT_EQ(yoyo.Duration(), 1);
+  EXPECT_EQ(yoyo.CompletedLoops(), 1);
   Player::StepFrames(3, 0.25f);
   EXPECT_FLOAT_EQ(value, 0);
   EXPECT_EQ(completes, 1);
@@ -288,6 +308,62 @@
   EXPECT_EQ(ActiveTweenCount(), 0u);
 }
 
+namespace {
+// A component with a plain field, as an example of a type that has no tween shortcuts.
+class Dial : public Component {
+ public:
+  float level = 1;
+};
+}  // namespace
+
+TEST_F(Tweens, PropertyTweenBelongsToItsObject) {
+  auto* dial = GameObject::Create("dial")->AddComponent<Dial>();
+  int writes = 0, completes = 0;
+  auto write = [&writes](Dial& d, float v) {
+    d.level = v;
+    ++writes;
+  };
+  Tween t = TweenProperty<float>(dial, [](Dial& d) { return d.level; }, write, 4, 1);
+  // Relative to the start of 1 the end is 5, so a quarter of the way is 2.
+  t.SetEase(Ease::Linear).SetRelative().OnComplete([&] { ++completes; });
+  EXPECT_EQ(t.target(), dial);
+  EXPECT_TRUE(IsTweening(dial));
+  Player::Step(0.25f);
+  EXPECT_FLOAT_EQ(dial->level, 2);
+  // Only the component goes, its game object stays. The setter must not be called again.
+  const int writesBefore = writes;
+  Object::DestroyImmediate(dial);
+  EXPECT_EQ(t.target(), nullptr);
+  Player::StepFrames(4, 0.25f);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(writes, writesBefore);
+  EXPECT_EQ(completes, 0);
+}
+
+TEST_F(Tweens, KillAllStopsOrCompletesWhateverRuns) {
+  float other = 0;
+  int calls = 0;
+  To(10, 1);
+  To(other, 4, 1);
+  DelayedCall(1, [&] { ++calls; });
+  Player::Step(0.25f);
+  EXPECT_EQ(KillAllTweens(), 3);
+  Player::StepFrames(4, 0.25f);
+  EXPECT_EQ(ActiveTweenCount(), 0u);
+  EXPECT_FLOAT_EQ(value, 2.5f);
+  EXPECT_FLOAT_EQ(other, 1);
+  EXPECT_EQ(calls, 0);
+
+  // With completion the values jump to their ends and the call runs, all before the next frame.
+  To(10, 1);
+  To(other, 4, 1);
+  DelayedCall(1, [&] { ++calls; });
+  EXPECT_EQ(KillAllTweens(true), 3);
+  EXPECT_FLOAT_EQ(value, 10);
+  EXPECT_FLOAT_EQ(other, 4);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(Tweens, RealTimeIgnoresTimeScale) {
   float scaled = 0, real = 0;
   TweenTo<float>([&] { return scaled; }, [&](float v) { scaled = v; }, 1, 1).SetEase(Ease::Linear);
@@ -433,6 +509,24 @@
   ExpectNear(t->localPosition(), {2, -2, 0});
   ExpectNear(t->localScale(), {1, 3, 3});
   EXPECT_EQ(KillTweensOf(t), 1);  // the x move was still running
+
+  // The world forms start from the world position, so x runs from 10 to 14 although the local x
+  // is 0. The y and z tweens take half as long and are halfway after the first step.
+  t->SetLocalPosition({0, 0, 0});
+  TweenMoveX(t, 14, 1).SetEase(Ease::Linear);
+  TweenMoveY(t, 4, 0.5f).SetEase(Ease::Linear);
+  TweenMoveZ(t, -6, 0.5f).SetEase(Ease::Linear);
+  TweenScaleY(t, 1, 0.5f).SetEase(Ease::Linear);
+  TweenScaleZ(t, 5, 0.5f).SetEase(Ease::Linear);
+  Player::Step(0.25f);
+  ExpectNear(t->position(), {11, 2, -3});
+  ExpectNear(t->localScale(), {1, 2, 4});
+  Player::StepFrames(3, 0.25f);
+  ExpectNear(t->localPosition(), {4, 4, -6});
+  ExpectNear(t->localScale(), {1, 1, 5});
+  TweenLocalMoveZ(t, 2, 0.25f);
+  Player::Step(0.25f);
+  ExpectNear(t->localPosition(), {4, 4, 2});
 
   // Local rotation by quaternion and by Euler angles.
   t->SetLocalRotation(Quaternion::identity());
@@ -506,6 +600,31 @@
   EXPECT_NEAR(Quaternion::Angle(t->localRotation(), Quaternion::identity()), 0, 1e-2f);
 }
 
+TEST_F(Tweens, PunchElasticityScalesTheBackwardSwings) {
+  struct Range {
+    float low = 0, high = 0;
+  };
+  // Runs a one second punch by 1 from 0 and returns the lowest and highest value written.
+  auto punch = [this](float elasticity) {
+    Range r;
+    auto write = [this, &r](float v) {
+      value = v;
+      r.low = std::min(r.low, v);
+      r.high = std::max(r.high, v);
+    };
+    value = 0;
+    TweenPunch<float>([this] { return value; }, write, 1, 1, 10, elasticity).SetEase(Ease::Linear);
+    Player::StepFrames(100, 0.01f);
+    EXPECT_NEAR(value, 0, 1e-4f);
+    return r;
+  };
+  const Range full = punch(1), half = punch(0.5f), none = punch(0);
+  EXPECT_LT(full.low, half.low);
+  EXPECT_LT(half.low, none.low);
+  EXPECT_NEAR(none.low, 0, 1e-4f);  // never past the start
+  EXPECT_GT(none.high, 0.8f);       // the outward swing is not scaled
+}
+
 TEST_F(Tweens, SequencesLayOutMembersAndLoop) {
   std::vector<std::string> log;
   float a = 0, b = 0;
@@ -561,6 +680,36 @@
   ExpectNear(t->localScale(), {2, 2, 2});  // stopped where it was
 }
 
+TEST_F(Tweens, SequenceInsertPlacesMembersAtTheirTime) {
+  std::vector<std::string> log;
+  float a = 0, b = 0, c = 0, d = 0;
+  Sequence s = NewSequence();
+  // a fills 0 to 0.5 s and b 0.25 to 0.75. c joins b, the last member, and fills 0.25 to 0.5. d
+  // follows the end of the whole timeline, from 0.75 to 1.
+  s.Append(To(a, 1, 0.5f)).Insert(0.25f, To(b, 1, 0.5f)).Join(To(c, 1, 0.25f)).Append(To(d, 1, 0.25f));
+  // Added in reverse order: the time decides when they run.
+  s.InsertCallback(0.625f, [&] { log.push_back("late"); });
+  s.InsertCallback(0.125f, [&] { log.push_back("early"); });
+  EXPECT_FLOAT_EQ(s.Duration(), 1);
+  Player::Step(0.25f);
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  EXPECT_FLOAT_EQ(b, 0);
+  EXPECT_FLOAT_EQ(c, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"early"}));
+  Player::Step(0.25f);
+  EXPECT_FLOAT_EQ(a, 1);
+  EXPECT_FLOAT_EQ(b, 0.5f);
+  EXPECT_FLOAT_EQ(c, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"early"}));
+  Player::Step(0.25f);
+  EXPECT_FLOAT_EQ(b, 1);
+  EXPECT_FLOAT_EQ(d, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"early", "late"}));
+  Player::Step(0.25f);
+  EXPECT_FLOAT_EQ(d, 1);
+  EXPECT_TRUE(s.IsComplete());
+}
+
 TEST_F(Tweens, CustomCurvesPausesAndColours) {
   // A custom curve (an authored animation curve) replaces the ease.
   To(10, 1).SetEase([](float t) { return t < 0.5f ? 0.0f : 1.0f; });
